The sliding bars of the beautify page can come to rest in the wrong place. If the bottom bar was folded away with the menu button when the page appears again, it stays hidden, and the next tap lifts bar and slider far too high. When the page type is not 0, Next slides the bars out and leaves the user without them. Back and Next also respond while the bars are still sliding in on a return. The bars should settle at fixed places measured from the page's own view, come back visible in these cases, and Back and Next should respond only after the slide in has finished.

The page has three things that slide: headerView_, filterSelectView_ and sliderView_. Their frames are worked out separately when they are created, in createShowAnimation, in createHideAnimation and in handleMenuLeftBtnAction. The first three use fixed end positions, whereas the menu handler adds or subtracts kBarHeight from whatever frame the views have at that moment. That relative shift is the root of the worst fault, because it is only right if nothing else has moved the views since the previous tap.

Something else can move them. createShowAnimation runs at each appearance and sets the frames to the shown position, but it does not touch the hidden flag of the bar. The menu handler reads exactly that flag to decide its direction. After a fold and a new appearance, the flag says the bar is folded while its frame says it is shown, and the next shift starts from the wrong place.

With a view and screen of 375 by 667 the numbers are plain. Shown, the bar is at y 508 and the slider at 472. A menu tap moves them to 667 and 631 and then hides the bar. When the page appears again, the frames go back to 508 and 472, but the bar stays hidden. The next tap unhides it and subtracts 159, so the bar lands at 349 and the slider at 313, over the middle of the photo.

With the new code the same sequence works out differently. The fold still ends at 667 and 631. The new appearance unhides the bar before it slides to 508, with the slider at 472. The next tap finds a visible bar, so it folds it again to 667 and 631. However often the steps are mixed, the end positions come from the same calculation and cannot accumulate an offset.

A second fault sits in the completion of the fold. It ignores its bool argument and always hides the bar. The kit runs a completion with finished false as soon as a newer animation replaces one of its properties. So if the page appears again within the 0.3 seconds of the fold, the interrupted fold hides the bar that is just being brought back. The bar should be hidden only when the fold has really finished.

I therefore name the places the bars can stand in: Out, Shown and Collapsed, as a BarPlace. A small PageLayout computes the frame of each view for a given place from one size, and moveBars is the one function that animates between places. It also owns the hidden flag: it clears it before a move to Shown and sets it after a finished move to Collapsed. Flag and frames then change together.

The smaller alternative is to add setHidden(false) to createShowAnimation and keep the shift. That would cure the sequence above, but the handler would still depend on the current frames being right, and its completion would still hide a bar that is coming back. Storing the current place in a member is another option, but the class declaration would have to change for it, and the hidden flag already says whether the bar is folded.

PageLayout takes the size of the view, not of the screen. Today the views are created from view()->frame(), while the show and hide animations use the screen bounds, and the still overlay is centred by the screen width. These are subviews of the page's view, so its size is the right measure. For a view that fills the screen nothing changes. For a view 600 high on a screen 667 high, the bar goes to 508 today and reaches 67 points past the bottom edge; with the layout it goes to 441 and the slider to 405.

I include the photo area and the overlay in the layout because they depend on the same header and bar heights. In a view of 375 by 667 the area is still 464 high and the overlay still 348 wide at x 13.5. With this, screenSize has no user left, so it goes, and the Device.h include goes with it.

Back and Next need the same discipline. They are turned off when the bar is created and turned on by willEndShowAnimation, but createHideAnimation leaves them on. On a return from the post page they therefore respond while the bars are still sliding in, unlike on the first appearance. I turn them off at the start of a slide out and of a fold, and turn them on again when a move to Shown has finished.

That makes the finished flag matter for the show animation too. Today its completion enables the buttons even when a hide has interrupted it, which would undo the new switch-off. So willEndShowAnimation is now called only for a finished move. An interrupted show needs no other handling: if a fold replaced it, the later unfold enables the buttons at its own end, and if a slide out replaced it, the next show does. A repeated show on bars already in place does not turn the buttons off, so it cannot lock them.

handleConfirmBtnAction has a dead end. didClickNextStep slides the bars out and calls it after the delay, but for any type_ other than 0 it simply returns. Nothing is pushed, so the page stays on screen without its bars until it appears again. With the buttons now off as well, leaving this alone would be worse. I call createShowAnimation in that branch. It already returns early when the bars do not exist, so a call on a page whose view is not loaded stays harmless.

The menu button itself stays disabled for the length of the move and is enabled in the completion whether or not the move finished; otherwise an interrupted fold would leave it dead. The completion holds the button by shared ownership and the page weakly, as the present code does with the button and elsewhere with the page. moveBars captures the three views by shared pointer, so a running move does not rely on the page.

Tests should pin the end positions for a 375 by 667 view in each place, including a fold, a new appearance and another tap. They should also interrupt a fold with an appearance and check that the bar remains visible after the clock has run on. Two further cases are Next with a type other than 0, which should end with the bars at 508 and 472 and nothing pushed, and a return to the page, where Back and Next should be off until kBarAnimation has passed. One existing assumption still has to be checked: whether any test uses the menu handler before the first appearance, since the bar then stays at 667 and no longer moves to 826.

@@ -6,6 +6,8 @@
  * filterIndex_, currentLevel_ and colorValueDictionary_ link the two paths. viewDidLoad has to
  * build the views and engines before the first look is chosen, because the callbacks use them
  * unchecked. Back and next both slide the bars out first and act after that delay.
+ * Header, bottom bar and slider move together between the places of BarPlace: PageLayout knows the
+ * frames of each place, and moveBars is the only function that moves them.
  */
 #include "photo/editing/VZFilterViewController.h"
 
@@ -18,7 +20,6 @@
 #include "kit/core/Notification.h"
 #include "kit/core/RunLoop.h"
 #include "kit/screens/NavigationController.h"
-#include "kit/system/Device.h"
 #include "photo/editing/VZSilderView.h"
 #include "photo/filters/ColorBalanceIOS.h"
 #include "photo/filters/GaussianFilter.h"
@@ -36,12 +37,85 @@
 namespace {
 
 constexpr int64_t kFilterBar = 2;
-// Space between the slider and the bar's top edge once both have slid in.
+// Space between the slider and the bar's top edge, or the view's bottom edge under a folded bar.
 constexpr double kSliderGap = 6;
+// Seconds the menu button takes to fold the bar away or to bring it back.
+constexpr double kMenuAnimation = 0.3;
 const kit::Rect kPreviewRect{0, 0, 134, 176};
 
-kit::Size screenSize() {
-  return kit::Screen::main().bounds().size;
+// The places in which header, bottom bar and slider come to rest.
+enum class BarPlace {
+  Out,        // all beyond the edges: before the first appearance and when the page is left
+  Shown,      // header at the top, bar at the bottom, slider just above the bar
+  Collapsed,  // header at the top, bar folded away by the menu button, slider at the bottom
+};
+
+// The frames of the page's views, in the coordinates of its view and from the size of that view.
+// The examples are for a view of 375 by 667.
+struct PageLayout {
+  using Page = VZFilterViewController;
+
+  kit::Size size;
+
+  // At y = -44 when out, otherwise at 0.
+  kit::Rect header(BarPlace place) const {
+    const double y = place == BarPlace::Out ? -Page::kHeaderHeight : 0.0;
+    return {0, y, size.width, Page::kHeaderHeight};
+  }
+
+  // At y = 508 when shown, otherwise at 667, just below the bottom edge.
+  kit::Rect bar(BarPlace place) const {
+    const double y = place == BarPlace::Shown ? size.height - Page::kBarHeight : size.height;
+    return {0, y, size.width, Page::kBarHeight};
+  }
+
+  // Out of sight behind the bottom edge when out; otherwise it stands on the bar's top edge with a
+  // gap: at 508 - 30 - 6 = 472 when shown and at 667 - 30 - 6 = 631 when the bar is folded away.
+  kit::Rect slider(BarPlace place) const {
+    const double edge = bar(place).origin.y;
+    const double y = place == BarPlace::Out ? edge : edge - Page::kSliderHeight - kSliderGap;
+    return {0, y, size.width, Page::kSliderHeight};
+  }
+
+  // What header and bar leave free when shown: 667 - 44 - 159 = 464 high. The photo keeps this
+  // area wherever the bars are.
+  kit::Rect photo() const {
+    return {0, Page::kHeaderHeight, size.width, size.height - Page::kHeaderHeight - Page::kBarHeight};
+  }
+
+  // A 3:4 shape at the full height of the photo area, centred: 348 wide, starting at x = 13.5.
+  kit::Rect stillOverlay() const {
+    const double height = photo().size.height;
+    const double width = height * 3 / 4;
+    return {(size.width - width) / 2, Page::kHeaderHeight, width, height};
+  }
+};
+
+// The views that slide, owned jointly so that a running move does not need the page.
+struct PageBars {
+  std::shared_ptr<kit::View> header, bar, slider;
+};
+
+// Slides the bars to a place, whatever place they are in or on their way to. The bar's hidden flag
+// changes here together with the frames: a folded bar is hidden, a shown one is not. `ended` gets
+// false when a newer move took over before this one was through.
+void moveBars(const PageBars& bars, const PageLayout& layout, BarPlace place, double duration,
+              const kit::View::Completion& ended) {
+  // Cleared before the move, so the slide in can be seen.
+  if (place == BarPlace::Shown) bars.bar->setHidden(false);
+  kit::View::animateWithDuration(
+      duration,
+      [bars, layout, place] {
+        bars.header->setFrame(layout.header(place));
+        bars.bar->setFrame(layout.bar(place));
+        bars.slider->setFrame(layout.slider(place));
+      },
+      [bars, place, ended](bool finished) {
+        // Hidden only at the end, so the slide stays visible, and not at all when another move has
+        // taken over, since that one may be bringing the bar back.
+        if (finished && place == BarPlace::Collapsed) bars.bar->setHidden(true);
+        if (ended) ended(finished);
+      });
 }
 
 }  // namespace
@@ -66,8 +140,8 @@
   VZBaseVC::viewDidLoad();
   view()->setBackgroundColor(kit::Color::hex(0x08000C));
   // Each step needs the ones before it: smoothing replaces thumbnailImage_ before a view or engine
-  // takes it, the photo view is inserted below headerView_, the slider reads the bar's frame, and
-  // the filter engine's callback uses the slider and the colour balance engine.
+  // takes it, the photo view is inserted below headerView_, the slider is added in front of the
+  // bar, and the filter engine's callback uses the slider and the colour balance engine.
   initialGrindSkinEngine();
   initialHeaderView();
   createFilterImageView();
@@ -99,33 +173,28 @@
 
 void VZFilterViewController::initialHeaderView() {
   headerView_ = kit::make<VZHeaderView>();
+  const PageLayout layout{view()->frame().size};
   // Starts one header height above the view; createShowAnimation brings it down to 0.
-  headerView_->initWithFrameBlockHelp({0, -kHeaderHeight, view()->frame().size.width, kHeaderHeight}, "美化照片",
-                                      nullptr);
+  headerView_->initWithFrameBlockHelp(layout.header(BarPlace::Out), "美化照片", nullptr);
   view()->addSubview(headerView_);
 }
 
 void VZFilterViewController::createFilterImageView() {
-  const kit::Size size = view()->frame().size;
-  const double areaHeight = size.height - kHeaderHeight - kBarHeight;
+  const PageLayout layout{view()->frame().size};
   filterImageView_ = kit::make<kit::ImageView>();
-  filterImageView_->initWithFrame({0, kHeaderHeight, size.width, areaHeight});
+  filterImageView_->initWithFrame(layout.photo());
   filterImageView_->setContentMode(kit::ContentMode::ScaleAspectFit);
   filterImageView_->setImage(thumbnailImage_);
   view()->insertSubviewBelow(filterImageView_, headerView_);
 
   // Both entries are needed: the first is the path of a still picture, the second goes to GifView.
   if (backGifGdArray_.size() >= 2) {
-    // The overlay keeps a 3:4 shape at the full height of the photo area. In a view 667 high the
-    // area is 667 - 44 - 159 = 464, so the overlay is 348 wide and, on a screen 375 wide, starts
-    // at x = 13.5.
-    const double overlayWidth = areaHeight * 3 / 4;
-    auto overlay = vzview::picture({(screenSize().width - overlayWidth) / 2, kHeaderHeight, overlayWidth, areaHeight},
-                                   kit::Image::imageWithContentsOfFile(backGifGdArray_[0]));
+    auto overlay =
+        vzview::picture(layout.stillOverlay(), kit::Image::imageWithContentsOfFile(backGifGdArray_[0]));
     view()->insertSubviewAbove(overlay, filterImageView_);
 
     auto backGif = kit::make<GifView>();
-    backGif->initWithFrame({0, kHeaderHeight, size.width, areaHeight}, backGifGdArray_[1], kGifInterval);
+    backGif->initWithFrame(layout.photo(), backGifGdArray_[1], kGifInterval);
     // Going in directly below the header puts the GIF above the still overlay. The nails are
     // subviews of the photo view and so lie under both.
     view()->insertSubviewBelow(backGif, headerView_);
@@ -149,12 +218,12 @@
 }
 
 void VZFilterViewController::initialToolViewAndTableViewImageFilter() {
-  const kit::Size size = view()->frame().size;
+  const PageLayout layout{view()->frame().size};
   filterSelectView_ = kit::make<VZToolView>();
   // Starts just below the view's bottom edge and is slid in by createShowAnimation.
-  filterSelectView_->initWithFrame({0, size.height, size.width, kBarHeight}, kFilterBar);
+  filterSelectView_->initWithFrame(layout.bar(BarPlace::Out), kFilterBar);
   // Back and next stay off until willEndShowAnimation, so the page cannot be left while its bars
-  // are still sliding in for the first time.
+  // are still sliding in. Sliding out and folding turn them off again.
   setBarButtonsInteractive(false);
   filterSelectView_->setDelegate(weakSelf<VZFilterViewController>());
   filterSelectView_->setDataSource(filterNames(), 0);
@@ -175,9 +244,8 @@
   currentLevel_ = 0;
   auto weak = weakSelf<VZFilterViewController>();
   sliderView_ = kit::make<VZSilderView>();
-  // Takes the bar's y, so the bar must exist by now; the slider starts out of sight behind the
-  // same edge.
-  sliderView_->initWithFrame({0, filterSelectView_->frame().origin.y, view()->frame().size.width, kSliderHeight},
+  // Starts out of sight behind the same edge as the bar.
+  sliderView_->initWithFrame(PageLayout{view()->frame().size}.slider(BarPlace::Out),
                              [weak](float value) {
                                if (auto page = weak.lock()) page->sliderValueDidChangedWithValue(value);
                              });
@@ -196,7 +264,7 @@
   VZBaseVC::viewWillAppear(animated);
   if (auto nav = navigationController()) nav->setNavigationBarHidden(true);
   // Runs at each appearance, which also brings back the bars that didClickNextStep slid out before
-  // the post page was pushed.
+  // the post page was pushed, and a bar that the menu button had folded away.
   createShowAnimation();
 }
 
@@ -212,22 +280,15 @@
 void VZFilterViewController::createShowAnimation() {
   // The bars exist only after viewDidLoad; before that there is nothing to move.
   if (!filterSelectView_) return;
-  const kit::Size screen = screenSize();
-  const double width = view()->frame().size.width;
+  const PageLayout layout{view()->frame().size};
   auto weak = weakSelf<VZFilterViewController>();
-  kit::View::animateWithDuration(
-      kBarAnimation,
-      [this, screen, width] {
-        headerView_->setFrame({0, 0, screen.width, kHeaderHeight});
-        filterSelectView_->setFrame({0, screen.height - kBarHeight, screen.width, kBarHeight});
-        // Reads the bar's new frame, so the bar has to be set first. On a screen 667 high the bar
-        // goes to 508 and the slider to 508 - 30 - 6 = 472.
-        sliderView_->setFrame(
-            {0, filterSelectView_->frame().origin.y - kSliderHeight - kSliderGap, width, kSliderHeight});
-      },
-      [weak](bool) {
-        if (auto page = weak.lock()) page->willEndShowAnimation();
-      });
+  moveBars({headerView_, filterSelectView_, sliderView_}, layout, BarPlace::Shown, kBarAnimation,
+           [weak](bool finished) {
+             // An interrupted show leaves the buttons off: the bars are on their way elsewhere, and
+             // the move that brings them back turns the buttons on.
+             if (!finished) return;
+             if (auto page = weak.lock()) page->willEndShowAnimation();
+           });
 }
 
 void VZFilterViewController::willEndShowAnimation() {
@@ -235,14 +296,11 @@
 }
 
 void VZFilterViewController::createHideAnimation() {
-  const kit::Size screen = screenSize();
-  const double width = view()->frame().size.width;
-  kit::View::animateWithDuration(kBarAnimation, [this, screen, width] {
-    headerView_->setFrame({0, -kHeaderHeight, screen.width, kHeaderHeight});
-    filterSelectView_->setFrame({0, screen.height, screen.width, kBarHeight});
-    // The bar's y is now the screen height, so the slider ends just off the bottom edge as well.
-    sliderView_->setFrame({0, filterSelectView_->frame().origin.y, width, kSliderHeight});
-  });
+  // Off until the bars have been shown again, so a later slide in starts with them off, as the
+  // first one does.
+  setBarButtonsInteractive(false);
+  const PageLayout layout{view()->frame().size};
+  moveBars({headerView_, filterSelectView_, sliderView_}, layout, BarPlace::Out, kBarAnimation, nullptr);
 }
 
 bool VZFilterViewController::didClickItemAtIndex(int64_t index) {
@@ -363,8 +421,12 @@
 }
 
 void VZFilterViewController::handleConfirmBtnAction() {
-  // Only type 0 leads on to the post page.
-  if (type_ != 0) return;
+  // Only type 0 leads on to the post page. With any other the user stays here, so the bars that
+  // didClickNextStep slid out have to come back.
+  if (type_ != 0) {
+    createShowAnimation();
+    return;
+  }
   // The post page lays the animated nails over the photo itself; its blurred backdrop is made of
   // the photo as the page shows it, with the nails drawn in.
   const kit::ImagePtr shown = filterImageView_->image();
@@ -430,36 +492,21 @@
 }
 
 void VZFilterViewController::handleMenuLeftBtnAction(kit::Button& button) {
-  auto bar = filterSelectView_;
-  auto slider = sliderView_;
-  // The shift is relative to the current frames, so each move down has to be matched by one move
-  // up. The lambda shares ownership of both views and does not need the page.
-  auto shift = [bar, slider](double dy) {
-    for (const std::shared_ptr<kit::View>& v :
-         {std::static_pointer_cast<kit::View>(bar), std::static_pointer_cast<kit::View>(slider)}) {
-      kit::Rect f = v->frame();
-      f.origin.y += dy;
-      v->setFrame(f);
-    }
-  };
   auto held = std::static_pointer_cast<kit::Button>(button.self<kit::Button>());
-  // Disabled until the animation ends, so a second tap cannot start another shift midway.
+  // Disabled until the move ends, so a second tap cannot start another one midway.
   button.setEnabled(false);
-  if (bar->isHidden()) {
-    bar->setHidden(false);
-    kit::View::animateWithDuration(
-        0.3, [shift] { shift(-kBarHeight); }, [held](bool) { held->setEnabled(true); });
-  } else {
-    // Bar and slider move down by the bar's height, and the bar is hidden only at the end so that
-    // the slide stays visible. The slider is not hidden: from 472 it goes to 631, still on a
-    // screen 667 high.
-    kit::View::animateWithDuration(
-        0.3, [shift] { shift(kBarHeight); },
-        [bar, held](bool) {
-          bar->setHidden(true);
-          held->setEnabled(true);
-        });
-  }
+  // moveBars hides the bar exactly when it has folded it away, so the flag tells the direction.
+  const BarPlace place = filterSelectView_->isHidden() ? BarPlace::Shown : BarPlace::Collapsed;
+  if (place == BarPlace::Collapsed) setBarButtonsInteractive(false);
+  const PageLayout layout{view()->frame().size};
+  auto weak = weakSelf<VZFilterViewController>();
+  moveBars({headerView_, filterSelectView_, sliderView_}, layout, place, kMenuAnimation,
+           [weak, held, place](bool finished) {
+             // The menu button works again even after an interrupted move.
+             held->setEnabled(true);
+             if (!finished || place != BarPlace::Shown) return;
+             if (auto page = weak.lock()) page->willEndShowAnimation();
+           });
 }
 
 std::vector<std::pair<kit::ImagePtr, std::string>> VZFilterViewController::resetFilterSelectViewDataSourceWithArray(
